GT_PlaySeek is documented as taking a position from 0 to 1000 per mille, but today it hands on any integer it is given, so a negative value or one above 1000 is sent as a seek target that has no meaning. A position below the scale should seek to the start, and one above it to the end. Positions within 0 to 1000 must behave as they do now.

GT_PlaySeek passes perMille straight to PlayControl as the value of the "seek" operation, and its comment says outright that no range check happens at this point. The declaration of the export promises a scale of 0 to 1000 over the recording or the range being played. Nothing in the export holds a caller to that promise, so a player that computes "current position minus one step" near the start, or "plus one step" near the end, can easily send a number outside the scale. The Pelmark wrapper passes its own perMille argument on to GT_PlaySeek and turns a nonzero result into true. Whether it limits the value beforehand still has to be checked, but the export should honour its own contract either way.

I want the position brought to the nearer end of the scale before it reaches PlayControl. The alternative is to return 0 for a position outside the scale. That is less helpful, because someone who steps past the end means the end, not an error. It would also be awkward here: the function that sets the last error is private to CGtNetSdk, so a refusal made in this export would leave GT_GetLastError reporting whatever came before. Moving the limit into PlayControl is possible too, but that call takes an operation name and a general value, and the scale belongs to the "seek" operation alone. The export that defines the unit is the natural owner of its bounds.

For example, GT_PlaySeek(h, -50) currently calls PlayControl with "seek" and -50, and GT_PlaySeek(h, 1200) calls it with "seek" and 1200. With the limit in place, the first sends 0 and the second sends 1000. GT_PlaySeek(h, 400) sends 400 both before and after. The comparisons are strict, so 0 and 1000 themselves also go through as they are, while -1 becomes 0 and 1001 becomes 1000.

The visible consequence is that a call with an out-of-range position now gets the result of a seek to the start or the end. If PlayControl or the device refuses such values today, which I have to check, a caller that saw a failure may now see success. That is the intended difference. An invalid play handle is still passed on untouched, so judging it remains the job of PlayControl. The comment above GT_PlaySeek has to change as well, since it says that the value goes through unchanged and that any limit is left to PlayControl.

A test should start a playback and seek to -50 and to 1200, then compare the outcome with seeks to 0 and 1000 on the same recording. It should also pin the boundary values -1, 0, 1000 and 1001, and one position in the middle, so that the limit cannot creep into the valid range.

@@ -7,6 +7,21 @@
 CGtNetSdk &Sdk()
 {
     return CGtNetSdk::Instance();
+}
+
+// The ends of the scale GT_PlaySeek takes: per mille of the recording or range being played.
+constexpr int SEEK_BEGIN = 0;
+constexpr int SEEK_END = 1000;
+
+// A position outside the scale stands for its nearer end: a caller that steps back past the start
+// or on past the end means to land there.
+int SeekPosition(int perMille)
+{
+    if (perMille < SEEK_BEGIN)
+        return SEEK_BEGIN;
+    if (perMille > SEEK_END)
+        return SEEK_END;
+    return perMille;
 }
 } // namespace
 
@@ -142,9 +157,10 @@
 {
     return Sdk().PlayControl(playHandle, "slower", 0);
 }
-// perMille goes through unchanged as the "seek" value. No range check happens here, so any limit
-// is left to PlayControl.
+// perMille becomes the "seek" value. It is brought into 0..1000 here, because PlayControl takes a
+// plain value for any step and the scale belongs to this call alone. Positions within the scale go
+// through unchanged.
 GTNET_API int GT_PlaySeek(int playHandle, int perMille)
 {
-    return Sdk().PlayControl(playHandle, "seek", perMille);
+    return Sdk().PlayControl(playHandle, "seek", SeekPosition(perMille));
 }
